The Logger window's Merge is tested for a reference row that matches and for a row the reference lacks, but not for near matches. If a caption were reworded and still took its old translations, users would read the wrong text in four languages. Pin down what Merge does with a reworded caption, the same caption on another form, a repeated reference row, and a row found only in the reference.

The comment on MergeFillsTheTranslationsFromTheReferenceFile says what that test covers. The reference row replaces the matching Button3 row, and Button4, which is absent from the reference, keeps its English text. These are the two clear-cut outcomes: a reference row that fits, and no reference row at all. A merge that compared only the form and the component would handle both correctly, so that test cannot tell a loose comparison from a strict one.

The difference matters when a caption is reworded. MergeLanguageRows is documented to match on Form, Component and English text together, to take the first such reference row, and to keep a row without a match as it is. Suppose the table holds Form1, Button3.Caption, "Reset Zoom" and the reference still holds the row for "Undo Zoom" with "Zoom zurück" in German. The merged table should keep the bare "Reset Zoom" row. A comparison without the English text would bring back "Undo Zoom" and its translations, and no present expectation covers that input.

I drive these cases through Button43 instead of calling MergeLanguageRows directly. This file is about the window's buttons, and what counts is the file the click leaves behind. Every case has the same steps: write both tables, click, read app_string.csv back. I therefore put them in a fixture helper, MergedRows, beside WriteTable, which already supplies the header. The helper returns the rows after the header, so each expectation names only data rows. If the table cannot be read back, the helper returns an empty list, which fails the comparison because every case expects one row. I leave the existing merge test as it is, since it also documents the basic behaviour.

The new test makes three merges. The reworded caption and the same caption on Form6 must both come back exactly as they went in, because each differs from the reference row in one of the three compared fields. The third merge starts from the plain "Undo Zoom" row and a reference with two full matches followed by a Button4 row. The two matches carry different translations, "Zoom zurück" and "Zurück" in German, so the result shows which one was taken. The expected result is the first matching row alone, which also shows that the Button4 row is not added to the table.

Repeated merges in one test are safe, because MergedRows writes both files anew each time. The memo probably collects lines from all three clicks, so I make no claim about it here. The expectations rest on the documented matching rule, and I assume that the button applies that rule unchanged. Running the new test is what confirms this, and no program code has to change for it.

@@ -78,6 +78,14 @@
     void WriteTable(const QString& name, const QStringList& rows) {
         ASSERT_TRUE(WriteLanguageTable(File(name), QStringList{LanguageTableHeader()} + rows));
     }
+    // Writes the table and its reference anew, clicks Merge and gives the merged table's rows
+    // after the header. A table that cannot be read back gives an empty list.
+    QStringList MergedRows(const QStringList& rows, const QStringList& referenceRows) {
+        WriteTable("app_string.csv", rows);
+        WriteTable("app_string_ref.csv", referenceRows);
+        Click("Button43");
+        return ReadLanguageTableFile(File("app_string.csv")).value_or(QStringList()).mid(1);
+    }
 
     // Members are built in declaration order and destroyed in reverse. The folder outlives
     // everything that writes into it, and the dialogs and engine exist before the Logger that uses
@@ -131,6 +139,24 @@
     EXPECT_EQ(Memo(),
               (QStringList{"start creating new template.\\app_string.csv", "skipping Form1 Label5.Caption",
                            "end creating new template.\\app_string.csv"}));
+}
+
+// A reference row matches by form, component and English text together. One that differs in any of
+// them lends its translations to no row of the table.
+TEST_F(LoggerWindowTest, MergeTakesTheFirstReferenceRowThatMatchesInFull) {
+    const QString undoZoom =
+        "Form1\tButton3.Caption\tUndo Zoom\t撤销缩放\tZoom zurück\tAnnulla zoom\tAnnuler zoom\t";
+    // The caption was reworded after the reference was made, so the old translations stay out.
+    const QStringList reworded{"Form1\tButton3.Caption\tReset Zoom"};
+    EXPECT_EQ(MergedRows(reworded, {undoZoom}), reworded);
+    // The same component and caption on another form.
+    const QStringList otherForm{"Form6\tButton3.Caption\tUndo Zoom"};
+    EXPECT_EQ(MergedRows(otherForm, {undoZoom}), otherForm);
+    // Of two full matches the first is taken, and a row only the reference has is not added.
+    const QString repeated = "Form1\tButton3.Caption\tUndo Zoom\t撤销\tZurück\tAnnulla\tAnnuler\t";
+    EXPECT_EQ(MergedRows({"Form1\tButton3.Caption\tUndo Zoom"},
+                         {undoZoom, repeated, "Form1\tButton4.Caption\tClr All\t全部清除\t"}),
+              QStringList{undoZoom});
 }
 
 // The reference row carries four more columns and a trailing empty field. Merge copies that whole
